The bundler tests look at the output file, but hardly at the folder around it. In the cases for refused command lines, argument order, wildcards and generated inputs, a run could overwrite an input or leave a stray file and still pass. A refused command line is not tried with an output file already present, and the wildcard case does not check what was written. Please have these cases check everything the folder holds after the run, and cover neighbouring files with similar names for successful, failing and refused runs. Users' icons are at stake.

The bundler takes several files and writes one, so the worst thing it can do is damage a file it was only meant to read. The present checks are precise about standard output, standard error and exit status, but on disk they look at a single name. In the refused command lines that name is out.ico, and in the argument-order and generated cases it is the output path. Whatever happens to the other names in the folder goes unnoticed.

The refused command lines show this most clearly. The loop runs the program in an empty scratch folder and then expects that out.ico does not exist. Take the row with the arguments a.ico, "-o " with a trailing space, out.ico and b.ico. If the program opened b.ico for writing before it printed the usage text, b.ico would appear in the folder, and the present check would still pass because it asks about out.ico alone.

The same loop also never has an out.ico beforehand. A user who forgets the option may well have a bundle of that name from an earlier run, and a refusal must leave it as it is. The condition that no out.ico exists afterwards cannot express this, because it only makes sense when none existed before. I therefore run each row twice, once without out.ico and once with it.

With the new lines, that example row starts with in.ico, a.ico and b.ico in the folder, and in the second round with out.ico as well. I record names and bytes before the run and expect exactly the same afterwards. The old expectation stays in a form that fits both rounds: out.ico exists after the run exactly when it existed before. In the first round that is the same demand as today.

Putting real inputs into the folder also makes the refusal more meaningful. So far the files named on those command lines do not exist, so nothing could be harmed in them. With real icons there, the test pins down that the arguments alone cause the refusal. The expected usage text, the empty standard output and the status 1 stay the same.

For the comparison I need one small function that reads a scratch folder into a map from file name to bytes. A map suits this better than a list, since directory_iterator gives no fixed order and the map sorts the names. Equality of two maps then covers missing files, extra files and altered contents at once. The function uses read_file from the test support and std::filesystem, which the file already includes, so the only new header is the one for std::map.

The simpler alternative is to add a read_file check for each input next to the existing ones. That would catch an overwritten input, but not a file that should not be there at all, because a test cannot name a stray file in advance. Comparing the whole folder needs no such guess. It also avoids a subtle weakness of read_file, which returns empty bytes when a file cannot be read, so a missing file and an empty file look alike through it.

In the argument-order test the folder starts with a.ico alone. After the run it must hold a.ico with its original bytes and the output under the name the row expects, and nothing else. This check replaces the comparison of the single output file, and it is strictly stronger, because the map holds the same expected bundle under the same name. A program that honoured the wrong output argument and created a second file would now fail here.

The wildcard test has a plain gap: it names out.bin as the output and never reads it. On POSIX the program gets the patterns as literal names, none of them opens, and the count in bundled is 0. The test then expects the message about an empty icon suite but does not verify that suite. On Windows a.ico, b.ico and c.cur match, so bundled is 3, and the three images are not verified either.

The new expectation builds the bundle from bundled copies of the one image, since all three files hold the same icon. With 0 copies the bundle is just the header, which is 6 bytes long, as the directory entries start at offset 6. With 3 copies it holds three entries and three images of 50 bytes. One expression covers both platforms, so I need no further branch on on_windows. The three source files must also come out unchanged.

The generated inputs are written as in0.ico, in1.ico and so on, and the output as out.ico. I build the expected folder from c.images and c.inputs, using the same naming rule as the loop that writes them. This matters because several of these inputs are damaged on purpose, and the error paths they take are where an input might be mishandled. The status and text checks just above remain as they are.

These tests only have their own inputs in the folder, so none of them tells what happens to a neighbour whose name resembles the output. A separate test puts out, out.tmp, out.ico.tmp, out.ico.bak, out.ico~ and in.ico next to the inputs, with three bytes each. It then goes through a successful bundle, an image that ends early, an input that is missing, a missing -o, an output that is also an input, and an output in a folder that does not exist.

The expected statuses are those that the bundler probably already has for these situations, since other tests should pin them with their full messages. An image that ends early still yields a bundle, padded with zero bytes as image_of pads it, and ends with status 1. A missing input gives an empty bundle and status 0. The three refusals give status 1 and no out.ico. For the output under missing/, the comparison also shows that no folder of that name is created, because the map would list it.

I leave out the runs whose input is several gigabytes long, because reading such a file into memory only to compare it would be wasteful. I also leave the output's modification time and permissions alone, since the question is which files exist and what bytes they hold. I expect all of this to pass with the program as it is, because it should write straight to the named output. If a temporary file is ever introduced, these checks require that it is cleaned up and does not take a name already in use.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds: the bytes of each file by its name. Compared whole, it
+// shows an input that was written to and a file that should not be there.
+using folder_contents = std::map<std::string, bytes>;
+
+folder_contents contents_of(const scratch_dir& dir) {
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = read_file(entry.path().string());
+    return contents;
 }
 
 TEST(BundlerCommandLine, RefusedCommandLinesCreateNothing) {
@@ -46,14 +58,23 @@
         {{"-oo", "out.ico", "a.ico"}, "no output file specified"},
         {{"a.ico", "-o ", "out.ico", "b.ico"}, "no output file specified"},
     };
+    // The inputs exist, so that only the command line is at fault; an out.ico
+    // from an earlier run is kept as it was.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args.size());
-        const scratch_dir dir;
-        const run_result result = run_program(bundler, r.args, {.cwd = dir.path()});
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, usage(r.message));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_FALSE(exists(dir.file("out.ico")));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(r.args.size());
+            SCOPED_TRACE(earlier ? "out.ico exists" : "no out.ico");
+            const scratch_dir dir;
+            for (const char* name : {"in.ico", "a.ico", "b.ico"}) dir.put(name, icon_file({png_image(50)}));
+            if (earlier) dir.put("out.ico", icon_file({png_image(70)}));
+            const folder_contents before = contents_of(dir);
+            const run_result result = run_program(bundler, r.args, {.cwd = dir.path()});
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, usage(r.message));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(exists(dir.file("out.ico")), earlier);
+            EXPECT_EQ(contents_of(dir), before);
+        }
     }
 }
 
@@ -93,7 +114,9 @@
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, errors + errors);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_file(dir.file(r.output)), bundle_of({image_of(icon_file({png_image(50)}), 0)}));
+        const bytes icon = icon_file({png_image(50)});
+        const folder_contents left = {{"a.ico", icon}, {r.output, bundle_of({image_of(icon, 0)})}};
+        EXPECT_EQ(contents_of(dir), left);
     }
 }
 
@@ -152,6 +175,10 @@
                                              std::to_string(inputs.size()) + " input files.\n\n"));
     EXPECT_EQ(r.err, errors + errors);
     EXPECT_EQ(r.status, 0);
+    // Every file that opened holds the same one image.
+    folder_contents left = {{"a.ico", icon}, {"b.ico", icon}, {"c.cur", icon}};
+    left["out.bin"] = bundle_of(std::vector<placed>(bundled, image_of(icon, 0)));
+    EXPECT_EQ(contents_of(dir), left);
 }
 
 struct bundle_case {
@@ -275,7 +302,47 @@
         EXPECT_EQ(r.out, run_listing(c, paths));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(read_file(dir.file("out.ico")), bundle_of(c.images));
+        folder_contents left = {{"out.ico", bundle_of(c.images)}};
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            left["in" + std::to_string(i) + ".ico"] = c.inputs[i];
+        EXPECT_EQ(contents_of(dir), left);
+    }
+}
+
+// Files beside the output, with names close to its own, come through
+// successful, failing and refused runs unchanged, and so do the inputs.
+TEST(Bundler, FilesBesideTheOutputStay) {
+    const bytes good = icon_file({png_image(64)});
+    const bytes ends_early = patched(icon_file({png_image(60)}), entry_at(0) + 8, 100);
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::optional<bytes> output;  // out.ico after the run; none when it is not created
+    };
+    const row rows[] = {
+        {"bundled", {"-o", "out.ico", "good.ico"}, 0, bundle_of({image_of(good, 0)})},
+        {"an image that ends early",
+         {"-o", "out.ico", "good.ico", "early.ico"},
+         1,
+         bundle_of({image_of(good, 0), image_of(ends_early, 0)})},
+        {"a missing input", {"-o", "out.ico", "missing.ico"}, 0, bundle_of({})},
+        {"no output named", {"good.ico", "out.ico", "early.ico"}, 1, std::nullopt},
+        {"an output that is an input", {"-o", "good.ico", "early.ico", "good.ico"}, 1, std::nullopt},
+        {"an output in a missing folder", {"-o", "missing/out.ico", "good.ico"}, 1, std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const scratch_dir dir;
+        dir.put("good.ico", good);
+        dir.put("early.ico", ends_early);
+        for (const char* name : {"out", "out.tmp", "out.ico.tmp", "out.ico.bak", "out.ico~", "in.ico"})
+            dir.put(name, bytes{1, 2, 3});
+        folder_contents left = contents_of(dir);
+        if (r.output) left["out.ico"] = *r.output;
+        const run_result result = run_program(bundler, r.args, {.cwd = dir.path()});
+        EXPECT_EQ(result.status, r.status) << result.err;
+        EXPECT_EQ(contents_of(dir), left);
     }
 }
 
